When a signal ends the program and the cleanup cannot delete the named temporary file, the hidden file stays behind and nobody is told. The user then has a stray, possibly large file with no hint that it exists or where it is. In that case, print a line on standard error that names the file, with its folder where the system can tell it, and gives the system's error number. Print nothing if the file is already gone. The process must still end by the same signal, and must not wait on a standard error that has no room for the message.

The handler `remove_temporary_file_on_signal` calls `::unlinkat( cleanup_directory, cleanup_name, 0 )` and throws the result away. It then clears `cleanup_armed`, restores the default action and raises the signal again. When the removal works, that is all a user needs. When it fails, the process dies exactly as it would after a success, and a file with a hidden name stays in the target's folder. The program's output code promises elsewhere that a temporary file which cannot be removed is named in the failure, and the signal path is where that promise is not kept.

The failure is uncommon but ordinary. The folder can lose its write permission during a long run, the file system can be remounted read-only after a disk error, or the removal itself can hit an I/O error. These are also situations in which someone is likely to interrupt the program, so the silent case and the likely case overlap.

The normal error object is no use here. The handler interrupts arbitrary code, so it may not allocate, use stdio or call `strerror`, and the process is about to end, so no caller remains to receive a chain of messages. What remains is `write` to standard error with text assembled by hand. I put the text together in a small struct on the handler's stack, using only `memcpy`, `strlen` and a decimal conversion. Because of that restriction the message carries the error number and not the system's text for it.

The name alone would be a poor message, because `cleanup_name` is only the last component and the folder is known just as a descriptor. I could resolve the folder's path in `arm_cleanup`, but that would cost a lookup on every run that uses a named file, and the answer would be stale if the folder were renamed later. `readlink` is safe in a handler, so I only prepare the `/proc/self/fd/N` text in `arm_cleanup`, where `snprintf` is allowed, and read the link when the message is needed. The user then sees the folder's present path.

Take a run whose folder is `/srv/out`, whose temporary name is `.report.tmp`, and whose folder loses write permission before a SIGTERM arrives. Under the present lines `unlinkat` returns -1 with `errno` 13, nothing is printed, the process ends by SIGTERM and the file remains. Under the new lines the process still ends by SIGTERM, but first prints `unable to remove temporary file: /srv/out/.report.tmp with error number 13`.

If something else has already deleted the file, `unlinkat` also returns -1, this time with ENOENT. Nothing is left behind, so a message would be a false alarm, and I exclude that value. The exclusion also helps when a second, different signal interrupts the handler just after a successful removal: `cleanup_armed` is still set, the nested call gets ENOENT, and it stays quiet.

I keep `cleanup_armed = 0` after the report. A different signal that arrives during the report can then cause the line to appear twice, whereas clearing the flag first could lose the line altogether. Between those two outcomes I prefer the repeated line.

Writing inside a handler can itself disturb how the process ends. A standard error whose reader has gone raises SIGPIPE, one that is a file at the size limit raises SIGXFSZ, and a background process on a terminal with `tostop` set gets SIGTTOU and would stop instead of ending. I set all three to be ignored just before the write. This does no lasting harm, because the process is ending, and the handler gives `signal_number` its default action afterwards. So even when the signal being handled is SIGPIPE itself, it still ends the process.

Blocking is the more serious risk. If standard error is a pipe that is full and that nobody reads, a plain `write` would hang, and a SIGTERM that used to end the process at once would leave it stuck. I therefore ask `poll` with a timeout of 0 first, and drop the message when standard error does not report room. With such a full pipe the outcome is the same as under the present lines: the file remains, nothing is printed, and the process ends. A closed standard error is covered too, since `poll` does not report it as writable.

For that check to mean something on a pipe, the message has to fit in PIPE_BUF bytes, which is 4096 on Linux. The folder buffer is `PIPE_BUF - NAME_MAX - 128`, so 3713 bytes, and I accept a path only if it is shorter than that. The fixed texts take 33 and 19 bytes, the name at most 255, and the slash, number and newline a few more, so the total stays below 4096. A longer folder path fills the buffer and may be cut, and a cut path would mislead, so the message then gives the name alone. The same fallback applies when no `/proc` is mounted or the link's text does not start with a slash.

Two small details follow. For the root folder the link reads `/`, so I add a separator only when the path is longer than one byte, which avoids a double slash. The `write` is repeated only when it returns -1 with EINTR; any other failure is accepted, because there is no further place to report it.

Nothing changes for callers. `arm_cleanup` keeps its signature and is still handed the output's directory descriptor and temporary name, and that descriptor is the one the link text is built from. The comments at the top and above the signal list describe what the handler does, so they need to mention the message as well.

A test should fork a child that arms the cleanup and raises a signal, with standard error captured through a pipe. Withdrawing write permission does not work as a trigger when tests run as root, so I would put a folder under the temporary name instead: `unlinkat` without flags refuses it with EISDIR, number 21 on Linux, whoever runs it. The test should check the line with its folder path and number, and that the wait status shows the raised signal. Further cases should pin down silence when the name is already gone, silence and a prompt end when the pipe is full, and death by the original signal when the pipe's reader is closed.

@@ -1,10 +1,14 @@
 /*
  * A named temporary file removed on any signal that would end the program,
- * and SIGXFSZ kept from ending it while the data is written.
+ * or named on standard error where it cannot be, and SIGXFSZ kept from
+ * ending the program while the data is written.
  */
+#include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/folio_output_internal.h"
@@ -21,8 +25,10 @@
  * TRAP and SYS are among them: another process may send them, and abort()
  * raises ABRT where a handler can still run. While a named temporary file
  * exists, each one that is not ignored and has no handler of the program's
- * own removes the file, then ends the process as it would have. A write
- * itself ignores SIGXFSZ, so that one only comes from another process. */
+ * own removes the file, then ends the process as it would have; a file that
+ * cannot be removed is first named on standard error, if that has room for
+ * the message. A write itself ignores SIGXFSZ, so that one only comes from
+ * another process. */
 constexpr int terminating_signals[] = {
 	SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF,
 	SIGIO,   SIGPWR,  SIGABRT, SIGTRAP, SIGSYS,
@@ -53,15 +59,100 @@
  * one. */
 int cleanup_directory = -1;
 char cleanup_name[ NAME_MAX + 1 ];
+/* The link in /proc that leads to that directory, for the handler's message. */
+char cleanup_directory_link[ 64 ];
 volatile sig_atomic_t cleanup_armed = 0;
 struct sigaction previous_actions[ NSIG ];
 bool handler_installed[ NSIG ];
 
+/* A message put together in the handler, where neither stdio nor an
+ * allocation is safe. It holds at most PIPE_BUF bytes, which a pipe that has
+ * room takes whole. */
+struct signal_message
+{
+	char text[ PIPE_BUF ];
+	size_t length = 0;
+
+	void append( const char *bytes, size_t size )
+	{
+		std::memcpy( text + length, bytes, size );
+		length += size;
+	}
+
+	void append( const char *string ) { append( string, std::strlen( string ) ); }
+
+	void append_number( int number )
+	{
+		char digits[ 16 ];
+		size_t start = sizeof( digits );
+
+		do
+		{
+			digits[ --start ] = static_cast<char>( '0' + number % 10 );
+			number /= 10;
+		}
+		while( number > 0 );
+
+		append( digits + start, sizeof( digits ) - start );
+	}
+};
+
+/* Names the temporary file that stays behind on standard error. Called by
+ * the handler: async-signal-safe calls only. */
+void report_file_left( int error_number )
+{
+	/* Leaves room in the message for the name and the words around it. */
+	char folder[ PIPE_BUF - NAME_MAX - 128 ];
+	signal_message message;
+
+	const ssize_t folder_length = ::readlink( cleanup_directory_link, folder, sizeof( folder ) );
+
+	message.append( "unable to remove temporary file: " );
+
+	/* A path that fills the buffer may be cut: the name then stands alone. */
+	if( folder_length > 0 && static_cast<size_t>( folder_length ) < sizeof( folder ) && folder[ 0 ] == '/' )
+	{
+		message.append( folder, static_cast<size_t>( folder_length ) );
+
+		if( folder_length > 1 )
+		{
+			message.append( "/" );
+		}
+	}
+	message.append( cleanup_name );
+	message.append( " with error number " );
+	message.append_number( error_number );
+	message.append( "\n" );
+
+	/* A full pipe that nobody reads must not keep the process from ending. */
+	struct pollfd standard_error {};
+
+	standard_error.fd     = STDERR_FILENO;
+	standard_error.events = POLLOUT;
+
+	if( ::poll( &standard_error, 1, 0 ) != 1 || ( standard_error.revents & POLLOUT ) == 0 )
+	{
+		return;
+	}
+	/* Nor may the write end or stop it by a signal of its own. */
+	::signal( SIGPIPE, SIG_IGN );
+	::signal( SIGXFSZ, SIG_IGN );
+	::signal( SIGTTOU, SIG_IGN );
+
+	while( ::write( STDERR_FILENO, message.text, message.length ) == -1 && errno == EINTR )
+	{
+	}
+}
+
 extern "C" void remove_temporary_file_on_signal( int signal_number )
 {
 	if( cleanup_armed != 0 )
 	{
-		::unlinkat( cleanup_directory, cleanup_name, 0 );
+		/* ENOENT: the file is gone already, and nothing stays behind. */
+		if( ::unlinkat( cleanup_directory, cleanup_name, 0 ) != 0 && errno != ENOENT )
+		{
+			report_file_left( errno );
+		}
 		cleanup_armed = 0;
 	}
 	/* The signal is blocked while its handler runs: raised again under its
@@ -104,6 +195,7 @@
 void arm_cleanup( int directory, const char *name )
 {
 	std::memcpy( cleanup_name, name, std::strlen( name ) + 1 );
+	std::snprintf( cleanup_directory_link, sizeof( cleanup_directory_link ), "/proc/self/fd/%d", directory );
 	cleanup_directory = directory;
 
 	for_each_cleanup_signal( []( int signal_number ) {
